The new record screen tests tap only the letter q and Backspace on the on-screen keyboard, and everything they type on the physical one is plain ASCII. A fault in Shift, Caps or Space, or in how accented letters are typed and stored, would therefore go unnoticed, although players use all of these in their names. Please cover capitals, spaces and accented letters up to the stored name, the codes that the physical keyboard must ignore, the ten-character limit for such input, and that Caps does not carry over into a second visit.

The name field is the whole point of this screen, yet the checks on it use a very narrow alphabet. The two key positions in the constants are those of "q" and BS, so those are the only on-screen keys a test can reach by coordinate. The keyboard itself offers more: a shifted key set, a one-shot Shift, a Caps lock and a Space key. A player who wants a capital or a space in the name depends on exactly those keys.

The physical keyboard has a similar gap. Type passes each char through static_cast<unsigned char> before QueueChar, so the helper can already send codes above 0x7F. The field's contract says that 0x20 to 0x7E and 0xA0 to 0xFF are appended, that 8 is Backspace, and that anything else is ignored. The edges of those ranges deserve a check on this screen, because CharTyped is its own entry point for typed characters.

The first question is how a test finds Shift, Caps and Space. Adding three more coordinate pairs next to kQX would need the exact layout of the keyboard, and I would be guessing at it. The tag rule is firmer: a key's tag is the tag base plus its code, and the codes kBackspaceCode, kShiftCode, kCapsCode and kSpaceCode are public constants with the values 10001 to 10004.

The tag base is private to the keyboard, but it can be derived. The position of BS is already a constant, so HitTest there gives the Backspace key, and its tag minus kBackspaceCode is the base. If that tag is t, Shift has t + 1, Caps t + 2 and Space t + 3. The fixture's WithTag then finds the visible sprite with that tag, and the middle of its rectangle is where a finger would land.

Calling HandleTap on the keyboard directly would be shorter, but it would skip the screen's own SpriteTapped, which is the code that forwards taps to the keyboard. These are tests of the screen, so the tap should go through the input queue like any other. The helper therefore ends in TapAndSettle, and its default of four frames is 80 ms on the virtual clock, which is longer than the 70 ms flash of a key.

The helper uses ASSERT_NE for both lookups. In a void member function a failed ASSERT returns from the helper only, so the test goes on, but the failure is recorded and the test fails all the same. What matters is that a missing key gives a readable message and not a null dereference.

For Shift, I start from an empty field, tap Shift and check that set 1 shows, that the shift is one-shot and that the field is still empty. A tap at (52, 124) then types "Q", because the shifted keys lie on the same spots as the lower-case ones, and set 0 must be back afterwards. A second tap at the same point gives "q", Space gives a blank and a third tap gives another "q". The field reads "Qq q", and after OK the same text must be in the entry and in the stored player name.

The inner blank is a deliberate part of that example. A name that loses its space on the way to the registry would look correct in the field and wrong in the table, so reading it back is worth more than checking the field alone. I put the blank between letters because the test should show that it is kept where it was typed.

For Caps, the difference from Shift is that set 1 stays. Two taps turn "Player" into "PlayerQQ", a typed "z" gives "PlayerQQz", and one more tap gives "PlayerQQzQ", which is ten characters. The "z" in the middle shows that the lock belongs to the on-screen keys and does not change what the physical keyboard sends. I do not test a second tap on Caps: it probably unlocks the set, but the keyboard's description does not say so.

The limit needs one more check. Today five taps on "q" leave "Playerqqqq", and a typed "z" is refused as well. Space has a code of its own, so it may take a different path to the field than a letter does. A Space tap at that moment must leave "Playerqqqq" unchanged. This fits before the two Backspaces that follow, and since the field does not change, the later expectation still holds.

For accented letters, Type("\b\b\b\b\b\bZo\xE9") leaves three characters in the field. Field converts to UTF-8, so the expected literal is "Zo\xC3\xA9". I follow this name through OK into the entry, the player value and the first row of the hall of fame, because a narrowing conversion anywhere on that way would damage only characters above 0x7F and leave every ASCII name intact.

The ignored codes are best picked at the borders: 0x01 and 0x1F below the first range, 0x7F and 0x80 just after it, then 0x9F as the upper end of the gap. All five must leave "Player" as it is. A space, "~", 0xA0 and 0xFF are the ends of the accepted ranges, and they fill the field to exactly ten characters. That text takes twelve bytes in UTF-8, so I also compare GetText().Length() with kMaxNameLength, and one more accented letter must be refused.

The last case is the second visit. The screen destroys its keyboard on OK and creates a new one on the next visit, so a Caps lock from the first game should not greet the player after the second. The test locks Caps, leaves with OK, opens the screen again for a score of 500, checks that set 0 shows, and types one "q" into the emptied field. If the keyboard were ever kept between visits to save work, this is a check that would fail.

No present expectation is loosened, and the program's own code does not change. The opening comment and the comment on the key positions are extended so that they describe the wider coverage, since the point for "q" now serves for "Q" too. Everything new relies on the documented behaviour of the keyboard, the field and the fixture; the one assumption is that the middle of a special key accepts a tap, which is what any player does.

@@ -1,5 +1,6 @@
 // New record screen: the entry's texts, the name field under the on-screen and the physical
-// keyboard, storing the name in the entry and as the local table's player, and a second visit.
+// keyboard (capitals, spaces and accented letters included), storing the name in the entry and as
+// the local table's player, and a second visit.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -14,7 +15,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr int32_t kOkX = 130, kOkY = 200;
-// Keys of the keyboard at origin (22, 110): "q" opens row 1, BS ends row 0.
+// Keys of the keyboard at origin (22, 110): "q" opens row 1, BS ends row 0. The shifted keys lie
+// on the same spots, so the point of "q" types "Q" while the shifted set shows.
 constexpr int32_t kQX = 52, kQY = 124;
 constexpr int32_t kBackspaceX = 205, kBackspaceY = 110;
 constexpr int32_t kPanelX = 20, kPanelY = 180;
@@ -58,6 +60,18 @@
         for (const char* c = text; *c; ++c) newRecord->QueueChar(static_cast<unsigned char>(*c));
         host.Frame();
     }
+    // Taps the special key with this code (OnScreenKeyboard::kShiftCode and its neighbours).
+    void TapSpecialKey(int32_t code) {
+        // A key's tag is the keyboard's tag base plus its code, so the Backspace key, whose place
+        // is known, leads to the others.
+        Sprite* backspace = newRecord->HitTest(kBackspaceX, kBackspaceY);
+        ASSERT_NE(backspace, nullptr) << "no Backspace key to start from";
+        Sprite* key = WithTag(backspace->tag - OnScreenKeyboard::kBackspaceCode + code);
+        ASSERT_NE(key, nullptr) << "no visible key with code " << code;
+        KitRect rect{};
+        key->GetRect(&rect);
+        TapAndSettle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
     static std::string StoredPlayer() {
         // The start value keeps a read that wrote nothing apart from a stored empty name, which is
         // a valid result.
@@ -95,6 +109,8 @@
     EXPECT_EQ(Field(), "Playerqqqq");
     Type("z");
     EXPECT_EQ(Field(), "Playerqqqq") << "the physical keyboard passed the limit";
+    TapSpecialKey(OnScreenKeyboard::kSpaceCode);
+    EXPECT_EQ(Field(), "Playerqqqq") << "the Space key passed the limit";
     // Two Backspaces take the field from ten characters to eight, which makes room for exactly X
     // and Y.
     Type("\b\bXY");
@@ -107,6 +123,41 @@
     EXPECT_EQ(sounds.Count(kClick), 1) << "a tap on the panel only clicks";
 }
 
+TEST_F(NewRecordSceneTest, ShiftGivesOneCapitalAndSpaceStaysInTheStoredName) {
+    AfterGame({{360, u"Player"}}, 0);
+    Open();
+    Type("\b\b\b\b\b\b");
+    TapSpecialKey(OnScreenKeyboard::kShiftCode);
+    EXPECT_EQ(OnScreenKeyboard::Instance()->CurrentSet(), 1);
+    EXPECT_TRUE(OnScreenKeyboard::Instance()->OneShotShift());
+    EXPECT_EQ(Field(), "") << "Shift itself types nothing";
+    // The same point twice: the first tap meets the shifted key, the second the plain one.
+    TapAndSettle(kQX, kQY);
+    EXPECT_EQ(OnScreenKeyboard::Instance()->CurrentSet(), 0);
+    TapAndSettle(kQX, kQY);
+    TapSpecialKey(OnScreenKeyboard::kSpaceCode);
+    TapAndSettle(kQX, kQY);
+    EXPECT_EQ(Field(), "Qq q");
+    TapAndSettle(kOkX, kOkY);
+    ASSERT_EQ(CurrentId(), SceneIds::kHallOfFame);
+    EXPECT_EQ(StoredEntryName(0), "Qq q");
+    EXPECT_EQ(StoredPlayer(), "Qq q");
+}
+
+TEST_F(NewRecordSceneTest, CapsKeepsTheCapitalsOfTheOnScreenKeysOnly) {
+    AfterGame({{360, u"Player"}}, 0);
+    Open();
+    TapSpecialKey(OnScreenKeyboard::kCapsCode);
+    EXPECT_FALSE(OnScreenKeyboard::Instance()->OneShotShift());
+    for (int32_t i = 0; i < 2; ++i) TapAndSettle(kQX, kQY);
+    EXPECT_EQ(Field(), "PlayerQQ");
+    // The physical keyboard sends finished characters, which the lock must leave alone.
+    Type("z");
+    TapAndSettle(kQX, kQY);
+    EXPECT_EQ(Field(), "PlayerQQzQ");
+    EXPECT_EQ(OnScreenKeyboard::Instance()->CurrentSet(), 1);
+}
+
 TEST_F(NewRecordSceneTest, OkStoresTheNameInTheEntryAndAsTheLocalPlayerThenShowsIt) {
     AfterGame({{900, u"Ann"}, {360, u"Player"}}, 1);
     Open();
@@ -129,6 +180,34 @@
     EXPECT_EQ(TextsAt(300), (Texts{"..", "Your  Score  :", "360", "1/1/2026 "}));
 }
 
+TEST_F(NewRecordSceneTest, AccentedLetterIsStoredAndShownAsTyped) {
+    AfterGame({{360, u"Player"}}, 0);
+    Open();
+    // 0xE9 is one typed character; the expected texts hold its two UTF-8 bytes.
+    Type("\b\b\b\b\b\bZo\xE9");
+    EXPECT_EQ(Field(), "Zo\xC3\xA9");
+    TapAndSettle(kOkX, kOkY);
+    ASSERT_EQ(CurrentId(), SceneIds::kHallOfFame);
+    EXPECT_EQ(StoredEntryName(0), "Zo\xC3\xA9");
+    EXPECT_EQ(StoredPlayer(), "Zo\xC3\xA9");
+    EXPECT_EQ(TextsAt(125), (Texts{"1", "Zo\xC3\xA9", "360", "1/1/2026 "}));
+}
+
+TEST_F(NewRecordSceneTest, PhysicalKeyboardTypesOnlyCharactersTheFontsHave) {
+    AfterGame({{360, u"Player"}}, 0);
+    Open();
+    // Codes next to the accepted ranges 0x20..0x7E and 0xA0..0xFF, then the ends of the ranges.
+    Type("\x01\x1F\x7F\x80\x9F");
+    EXPECT_EQ(Field(), "Player");
+    Type(" ~\xA0\xFF");
+    EXPECT_EQ(Field(), "Player ~\xC2\xA0\xC3\xBF");
+    // Ten characters but twelve bytes of UTF-8: the limit counts characters.
+    EXPECT_EQ(static_cast<int32_t>(newRecord->NameField()->GetText().Length()),
+              NewRecordScene::kMaxNameLength);
+    Type("\xE9");
+    EXPECT_EQ(Field(), "Player ~\xC2\xA0\xC3\xBF") << "an accented letter passed the limit";
+}
+
 TEST_F(NewRecordSceneTest, ClearedFieldStoresAnEmptyName) {
     AfterGame({{360, u"Player"}}, 0);
     Open();
@@ -166,6 +245,22 @@
     }
 }
 
+TEST_F(NewRecordSceneTest, SecondVisitStartsWithoutTheCapsOfTheFirst) {
+    AfterGame({{360, u"Player"}}, 0);
+    Open();
+    TapSpecialKey(OnScreenKeyboard::kCapsCode);
+    EXPECT_EQ(OnScreenKeyboard::Instance()->CurrentSet(), 1);
+    TapAndSettle(kOkX, kOkY);
+    ASSERT_EQ(CurrentId(), SceneIds::kHallOfFame);
+
+    AfterGame({{500, u"Player"}}, 0);
+    Open();
+    EXPECT_EQ(OnScreenKeyboard::Instance()->CurrentSet(), 0);
+    Type("\b\b\b\b\b\b");
+    TapAndSettle(kQX, kQY);
+    EXPECT_EQ(Field(), "q");
+}
+
 TEST_F(NewRecordSceneTest, WithoutAnEntryToNameTheHallOfFameFollowsAtOnce) {
     AfterGame({{360, u"Player"}}, -1);
     Open();
